The replay sheet's rig test says little about what it is there to watch. Near the end it adds up the pixels of the three track colours, so a sheet that paints the wrong stretch as if it were in tune still passes. A song whose page never turns passes silently, and nothing checks that a turn finishes. The screenshots also assume that a shown frame can be drawn again unchanged. Please cover notes sung sharp and flat in their own colours, a page turn from start to finish, and redrawing a frame, without weakening any existing check.

The weakest check in this test is the one near the end of the take. It sums the pixels of `BelowBand`, `AboveBand` and `InBand` and asks for more than 20. Suppose the sheet lost the distinction and painted every sung block green: 0 magenta, 0 yellow and 25 green pixels give 25, and the check passes. The take is sung wrong on purpose in its middle third, yet no assertion requires either wrong colour to appear.

That sum is still useful as a check that a track is there at all, and it has to tolerate the wrong stretch having left the sheet by then. I keep it with its threshold and only reword its message, so that it no longer suggests it says anything about which colour was drawn. The colour question needs its own moment, namely right after a wrong note has been sung.

For that I need a note that is surely long enough and surely off in a known direction. In Signs, 23 notes put the wrong stretch at indices 7 to 14. Even notes are sung sharp and odd ones flat, and the odd notes there are sixteenths or a rest. At 80 quarters a minute a sixteenth lasts 187.5 ms, of which 80% is sung, so only about three blocks of 46 ms hold the tone. That is too little to base a check on.

So I add a song of the test's own, Slips, made of plain quarter notes and two closing half notes in C. It has 30 notes, which makes 10 to 19 the wrong stretch. Note 10 is sung 150 cents sharp and note 11 is sung 150 cents flat, each 750 ms long. Its header and parts lines follow the pattern of Signs, with parts 0 to 14 and 15 to 29. Because it sits in `Songs`, the existing checks run on it as well.

The test has to know what the take sings, and today that knowledge sits in two local variables inside `writeTakeOfTheSong`. I move the rule into `centsOff`, with the same bounds and the same alternation, and the writer calls it. For note 10 of Slips the present expression and the new function both give 150.0, and for note 0 both give 0.0, so the samples are the same. Copying the rule into the assertion instead would allow the two to drift apart.

`longNoteOff` then finds the first sung note of at least 600 ms with a given deviation. The colour test visits the sharp and the flat note in time order, since the replay only moves forward. For each it first compares the analysed frequency at two fifths of the note with the pitch that was sung, within 50 cents. A failure there points at the analysis, while a failure in the pixel count alone points at the drawing.

After the note's last block, the test asks for more than 10 pixels of the one expected colour: yellow for the sharp note, magenta for the flat one. The all-green sheet from above gives 0 and fails. I count only from `StaffNoteStartX` rightwards, so that the scores panel on the left cannot contribute. The limit of 10 is the one the opening check already uses for the first notes sung in tune.

This test skips every song but Slips, and says so through `GTEST_SKIP`. The lessons' notes come from the generated data, so I cannot promise a long note in each direction there. A second suite just for Slips would avoid the skips, but it would run the suite's picture loading a second time in the same process. I do not want to rely on the loading steps tolerating that.

The page turn has a different gap. The present code stores the result of `runUntil` in `turns` and makes its assertions only when it is true, so a sheet that stopped turning would go unnoticed. The existing test cannot simply demand a turn, because a song may be shorter than a page. The sheet's shift holds its page width as song time, however, so a song longer than two pages has to turn. The new test requires the turn for such songs and skips the others visibly.

For those songs it follows the turn through its documented phases: rising, then falling with an offset between 0 and the width, then idle with the offset back at 0. It counts the band's yellow before the turn, at the halfway point of the fall, and after the turn. I compare the counts with each other instead of demanding zero at rest, because I have not confirmed that nothing else on the screen is yellow in that strip. The halfway condition moves into `turnHalfDown`, so both tests mean the same moment.

The length test is written as half the song's last time against the width, not as twice the width. A sheet that does not move has pages too long to turn, so its width is probably a very large integer, and doubling that could overflow. Two pages is also deliberately generous, since a turn needs one page plus two fifths of a page to finish.

The third case concerns the screenshots themselves. `shoot` does not capture what was shown; it draws the frame again, and every pixel check rests on that being harmless. `replay_sheet.h` states that the sheet's routines draw and change no state of the replay. I split the drawing out of `shoot` as `drawShownFrame`, draw twice without a step in between, and compare the box that holds the sheet byte for byte. The clock, the block counter and both cursors must also stand where they stood.

Two small extractions support this. `pixelsOf` keeps its result but reads through `boxOf`, which the redraw comparison also needs. Starting a replay from the results moves into `startTheReplay`, with its assertions intact. Since a fatal assertion in a helper only returns from the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a replay that never started would run on into misleading pixel failures.

What remains to be confirmed on a rig is mostly how many songs are long enough for the page turn case. Slips lasts 24 seconds, which probably covers two pages, but the scroll speed is derived by the loader and I do not fix it here. If it turns out shorter, the skip message says so, which is still clearer than the present silent pass. The colour and redraw cases do not depend on that speed in the same way.

@@ -1,7 +1,8 @@
 // The replay's song sheet in a real window under the rig, with the generated data folder's lessons and
-// pictures: each lesson song replayed through the replay screen with a take sung partly in tune and partly
-// out of it, kept as screenshots at the take's start, in the middle of a page turn and near its end in
-// test-output/singing of the build folder, with what each must show checked by its pixels.
+// pictures: each lesson song, and two of the test's own, replayed through the replay screen with a take sung
+// partly in tune and partly out of it, kept as screenshots at the take's start, in the middle of a page turn,
+// after a note sung sharp and one sung flat, and near its end in test-output/singing of the build folder, with
+// what each must show checked by its pixels. A page turn is also followed to its end, and a frame drawn twice.
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -79,13 +80,18 @@
 bool near(Rgb a, Rgb b, int tolerance = 3) {
   return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
-// Pixels of the box x0..x1, y0..y1 (inclusive) near a colour.
-int pixelsOf(Rgb colour, int x0, int y0, int x1, int y1) {
+// The box x0..x1, y0..y1 (inclusive) of the back buffer, four bytes a pixel.
+std::vector<unsigned char> boxOf(int x0, int y0, int x1, int y1) {
   const int w = x1 - x0 + 1, h = y1 - y0 + 1;
   std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
   glReadBuffer(GL_BACK);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(x0, y0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+  return rgba;
+}
+// Pixels of the box near a colour.
+int pixelsOf(Rgb colour, int x0, int y0, int x1, int y1) {
+  const std::vector<unsigned char> rgba = boxOf(x0, y0, x1, y1);
   int count = 0;
   for (size_t i = 0; i < rgba.size(); i += 4) count += near({rgba[i], rgba[i + 1], rgba[i + 2]}, colour) ? 1 : 0;
   return count;
@@ -95,6 +101,11 @@
 constexpr Rgb BelowBand = {255, 0, 255};  // ... below it
 constexpr Rgb AboveBand = {204, 204, 0};  // ... above it
 constexpr Rgb ShiftBand = {255, 255, 0};
+
+// A page turn in its falling phase, its band below half a page.
+bool turnHalfDown() {
+  return SheetShift.active && !SheetShift.rising && SheetShift.offset < SheetShift.width / 2;
+}
 
 // A song of the sheet's marks for the lesson folder of SelectNotesLesson: a key of two sharps, beams of eighths
 // and sixteenths, a triplet, slurs, accidentals, a loud, a soft and a staccato note, and rests.
@@ -105,6 +116,19 @@
     "X:1\r\nT:Signs\r\nM:4/4\r\nL:1/8\r\nQ:1/4=80\r\nK:D\r\n\"D\"z8 | \"A7\"z8 | \"G\"z8 | \"D\"z8 |]\r\n";
 constexpr char SignsParts[] = "Song\r\n1.0\r\n0;10;f;3-51;a;27;n.\r\n11;22;f;3-51;a;31;n.\r\n";
 
+// A song of plain quarter notes (750 ms each) and two closing half notes: the take's wrong stretch, notes
+// 10..19 of its 30, holds long notes sung sharp and long notes sung flat.
+constexpr char SlipsNotes[] =
+    "X:1\r\nT:Slips\r\nC:The sung track's colours\r\nM:4/4\r\nL:1/4\r\nQ:1/4=80\r\nK:C\r\n"
+    "C D E F | G A B c | c B A G | F E D C | E F G A | B c B A | G F E D | E2 C2 |]\r\n";
+constexpr char SlipsChords[] =
+    "X:1\r\nT:Slips\r\nM:4/4\r\nL:1/4\r\nQ:1/4=80\r\nK:C\r\n"
+    "\"C\"z4 | \"G7\"z4 | \"C\"z4 | \"G7\"z4 | \"C\"z4 | \"G7\"z4 | \"G7\"z4 | \"C\"z4 |]\r\n";
+constexpr char SlipsParts[] = "Song\r\n1.0\r\n0;14;f;3-51;a;27;n.\r\n15;29;f;3-51;a;31;n.\r\n";
+
+constexpr double WrongCents = 150.0;   // how far off the wrong stretch is sung
+constexpr int32_t LongNoteMs = 600;    // a note with sung blocks enough to look for their colour
+
 // A lesson song as the generator writes it, or (with notes) a song of the test's own in the lesson's folder.
 struct SheetSong {
   int32_t lesson;
@@ -118,6 +142,7 @@
     {SelectNotesLesson, "Lesson1", nullptr, nullptr, nullptr},
     {PelmoraTestLesson, "Lesson2", nullptr, nullptr, nullptr},
     {SelectNotesLesson, "Signs", SignsNotes, SignsChords, SignsParts},
+    {SelectNotesLesson, "Slips", SlipsNotes, SlipsChords, SlipsParts},
 };
 
 class ReplaySheetRigTest : public ::testing::TestWithParam<SheetSong> {
@@ -175,17 +200,29 @@
     fs::remove_all(root);
   }
 
-  // The song sung from samples, 80% of each note: in tune in its first and last thirds, a wrong stretch in
-  // the middle (a semitone and a half sharp, then flat, by turns), then two seconds of silence.
+  // How far off its pitch the take sings note n, in cents: in tune in the song's first and last thirds, a
+  // wrong stretch in the middle, a semitone and a half sharp on even notes and flat on odd ones.
+  static double centsOff(int32_t n) {
+    const bool wrong = n >= SongNoteCount / 3 && n < 2 * SongNoteCount / 3;
+    return wrong ? (n % 2 == 0 ? WrongCents : -WrongCents) : 0.0;
+  }
+  // The first note of at least LongNoteMs that the take sings this many cents off, -1 for none.
+  static int32_t longNoteOff(double cents) {
+    for (int32_t n = 0; n < SongNoteCount; ++n) {
+      const SongNote& note = SongNotes[n];
+      if (note.letter != RestLetter && note.durationMs >= LongNoteMs && centsOff(n) == cents) return n;
+    }
+    return -1;
+  }
+
+  // The song sung from samples, 80% of each note, as far off as centsOff says, then two seconds of silence.
   void writeTakeOfTheSong() {
     const SongNote& closing = SongNotes[SongNoteCount];
     std::vector<int16_t> take(static_cast<size_t>((closing.startMs + 2000) * 44.1), 0);
     for (int32_t n = 0; n < SongNoteCount; ++n) {
       const SongNote& note = SongNotes[n];
       if (note.letter == RestLetter) continue;
-      const bool wrong = n >= SongNoteCount / 3 && n < 2 * SongNoteCount / 3;
-      const double cents = wrong ? (n % 2 == 0 ? 150.0 : -150.0) : 0.0;
-      const double hz = hertzOf(note.noteIndex) * std::pow(2.0, cents / 1200.0);
+      const double hz = hertzOf(note.noteIndex) * std::pow(2.0, centsOff(n) / 1200.0);
       const size_t from = static_cast<size_t>(note.startMs * 44.1);
       const size_t to = static_cast<size_t>((note.startMs + 0.8 * note.durationMs) * 44.1);
       for (size_t i = from; i < to && i < take.size(); ++i) {
@@ -210,8 +247,18 @@
     return done();
   }
 
-  // The frame the replay just showed, drawn again into the back buffer and kept under its name.
-  void shoot(const std::string& moment) {
+  // The take written and its replay started from the results, up to its first played block.
+  void startTheReplay() {
+    writeTakeOfTheSong();
+    ReplayOverviewFromResults = 1;
+    ScreenNumber = ReplayOverviewScreen;
+    step();
+    ASSERT_EQ(ScreenNumber, ReplayScreen);
+    ASSERT_TRUE(runUntil([] { return replayprogress == ReplayPlaying && ReplayStarted && BlockCounter >= 0; }));
+  }
+
+  // The frame the replay just showed, drawn again into the back buffer.
+  void drawShownFrame() {
     glClearColor(ClearGrey, ClearGrey, ClearGrey, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     drawReplaySheet({CaptureClock, NextMelodyNote, NextChord});
@@ -219,6 +266,10 @@
     drawReplayButtons();
     drawReplaySlider();
     glFlush();
+  }
+  // That frame kept under its name.
+  void shoot(const std::string& moment) {
+    drawShownFrame();
     const char* output = std::getenv("PELMORA_TEST_OUTPUT");
     ASSERT_NE(output, nullptr);
     fs::create_directories(output);
@@ -232,12 +283,7 @@
 };
 
 TEST_P(ReplaySheetRigTest, ATakeAtItsStartInAPageTurnAndNearItsEnd) {
-  writeTakeOfTheSong();
-  ReplayOverviewFromResults = 1;
-  ScreenNumber = ReplayOverviewScreen;
-  step();
-  ASSERT_EQ(ScreenNumber, ReplayScreen);
-  ASSERT_TRUE(runUntil([] { return replayprogress == ReplayPlaying && ReplayStarted && BlockCounter >= 0; }));
+  ASSERT_NO_FATAL_FAILURE(startTheReplay());
 
   // The start: the second note under way.
   const int32_t secondNote = std::min(2, SongNoteCount - 1);
@@ -251,8 +297,7 @@
   EXPECT_GT(pixelsOf(Black, 5, 665, StaffNoteStartX - 10, 760), 200) << "the scores panel";
 
   // A page turn, halfway down.
-  const bool turns = runUntil([] { return SheetShift.active && !SheetShift.rising && SheetShift.offset < SheetShift.width / 2; },
-                              RecordedBlocks);
+  const bool turns = runUntil(turnHalfDown, RecordedBlocks);
   if (turns) {
     shoot("page-turn");
     const int32_t bandRight = StaffNoteStartX + static_cast<int32_t>(SheetShift.offset * SheetScrollSpeed);
@@ -266,9 +311,70 @@
   EXPECT_GT(pixelsOf(BelowBand, 0, 280, 1123, 760) + pixelsOf(AboveBand, 0, 280, 1123, 760) +
                 pixelsOf(InBand, 0, 280, 1123, 760),
             20)
-      << "the sung track";
+      << "the sung track, whatever its colours";
   EXPECT_GT(ReplayScores.pitchHit, 0);
   EXPECT_GT(ReplayScores.noteOk, 0);
+}
+
+TEST_P(ReplaySheetRigTest, NotesSungOffTheirPitchShowWhichWayTheyAreOff) {
+  if (GetParam().notes != SlipsNotes) GTEST_SKIP() << "only Slips is sure to hold a long note off each way";
+  ASSERT_NO_FATAL_FAILURE(startTheReplay());
+  const int32_t sharp = longNoteOff(WrongCents);
+  const int32_t flat = longNoteOff(-WrongCents);
+  ASSERT_GE(sharp, 0);
+  ASSERT_GE(flat, 0);
+  for (const int32_t n : {std::min(sharp, flat), std::max(sharp, flat)}) {
+    const SongNote& note = SongNotes[n];
+    // The analysis heard what was sung ...
+    const double heardHz = BlockFrequency[firstBlockFrom(note.startMs + 2 * note.durationMs / 5)];
+    EXPECT_NEAR(1200.0 * std::log2(heardHz / hertzOf(note.noteIndex)), centsOff(n), 50.0) << "note " << n;
+    // ... and the sheet shows it in the colour of its side, once the note is over.
+    const int32_t over = firstBlockFrom(note.startMs + note.durationMs);
+    ASSERT_TRUE(runUntil([&] { return BlockCounter >= over; }, RecordedBlocks)) << "note " << n;
+    shoot(n == sharp ? "sung-sharp" : "sung-flat");
+    EXPECT_GT(pixelsOf(n == sharp ? AboveBand : BelowBand, StaffNoteStartX, 280, 1123, 760), 10)
+        << "note " << n << (n == sharp ? " sung sharp" : " sung flat");
+  }
+}
+
+TEST_P(ReplaySheetRigTest, APageTurnRaisesItsBandAndTakesItBack) {
+  ASSERT_NO_FATAL_FAILURE(startTheReplay());
+  if (SongNotes[SongNoteCount].startMs / 2 <= SheetShift.width) GTEST_SKIP() << "a song below two pages need not turn";
+  const auto bandPixels = [this] {
+    drawShownFrame();
+    const int pageRight = StaffNoteStartX + static_cast<int>(SheetPageWidthPixels);
+    return pixelsOf(ShiftBand, StaffNoteStartX + 2, 100, pageRight - 2, 138);
+  };
+  const int before = bandPixels();
+  ASSERT_TRUE(runUntil([] { return SheetShift.active && SheetShift.rising; }, RecordedBlocks)) << "the band rises";
+  ASSERT_TRUE(runUntil([] { return SheetShift.active && !SheetShift.rising; }, RecordedBlocks)) << "the view slides";
+  EXPECT_GE(SheetShift.offset, 0);
+  EXPECT_LE(SheetShift.offset, SheetShift.width);
+  ASSERT_TRUE(runUntil(turnHalfDown, RecordedBlocks));
+  const int turning = bandPixels();
+  ASSERT_TRUE(runUntil([] { return !SheetShift.active; }, RecordedBlocks)) << "the turn ends";
+  EXPECT_EQ(SheetShift.offset, 0);
+  EXPECT_GT(turning, before) << "no band before the turn";
+  EXPECT_GT(turning, bandPixels()) << "no band after the turn";
+}
+
+// The screenshots draw the shown frame again: that must give the same sheet and leave the replay as it is.
+TEST_P(ReplaySheetRigTest, AFrameDrawnAgainIsTheSameAndMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(startTheReplay());
+  const int32_t secondNote = std::min(2, SongNoteCount - 1);
+  ASSERT_TRUE(runUntil([&] { return NextMelodyNote > secondNote; }));
+  const auto clock = CaptureClock;
+  const auto block = BlockCounter;
+  const auto melodyNote = NextMelodyNote;
+  const auto chord = NextChord;
+  drawShownFrame();
+  const std::vector<unsigned char> first = boxOf(0, 280, 1123, 760);
+  drawShownFrame();
+  EXPECT_TRUE(boxOf(0, 280, 1123, 760) == first) << "the sheet drawn twice at " << clock << " ms";
+  EXPECT_EQ(CaptureClock, clock);
+  EXPECT_EQ(BlockCounter, block);
+  EXPECT_EQ(NextMelodyNote, melodyNote);
+  EXPECT_EQ(NextChord, chord);
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, ReplaySheetRigTest, ::testing::ValuesIn(Songs),
